When a test vector or the metadata text does not parse, the error gives a byte offset and nothing more. It does not say whether a comma is missing, a string is never closed, a number is malformed, the nesting is too deep or a `\u` escape turned up, so one has to open the decompressed text and count bytes. The error should also give the line and column, and a short reason: what was expected and what was found, where that applies. The existing "malformed JSON near offset N" beginning and the set of accepted inputs must stay as they are.

The parser signals every failure with a bare `false`. `string()` returns `false` for a missing opening quote, a `\u` escape or a missing closing quote. `value()` returns it for excessive depth, a missing value, a missing colon, a missing closing bracket or a bad number. By the time `parse()` builds the message, all that is left is `pos_`, so the text can only be "malformed JSON near offset " followed by a number. The cause was known at the check that failed and was then discarded.

This matters because of how the result is used. The conformance and recompiler tests read a vector file through `read_gzip_file`, call `parse_json` on the text and print the error after the vector's stem. The offset therefore refers to decompressed text that does not exist on disk in that form. Someone reading the test output has to unpack the file and find the byte before learning anything at all.

The reason has to be recorded where the failure is detected, since that is the only place that knows it. I add a `fail()` helper that stores the reason in a `reason_` member and returns `false`, so a check can return the call directly. The levels above only pass `false` on and never record anything of their own, so the first reason, which is the precise one, is the one that reaches `parse()`.

Throwing an exception would also carry a reason, but the existing code reports failure through return values all the way up, and `parse_json` promises its callers a `bool`. Passing the error string down through `value()` and `string()` would work too, at the price of an extra parameter on each recursive call. A member beside `pos_` fits better, because the parser already keeps its shared state there.

Many of the failures have the same shape: something was expected at the current position and something else is there. `fail_expected()` covers these and words them alike. It relies on `pos_` standing at the offending character, which holds because `eat()` skips white space before it compares and `value()` skips before it looks. When no character is left, it says that the end of the text was found, which makes a truncated file easy to recognise.

Take an object spread over lines, with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4. The comma after the first member is missing. Today the error is "malformed JSON near offset 13". With the new code it becomes "malformed JSON near offset 13 (line 3, column 3): expected ',' or '}' but found '"'". Both characters are named because either one would have been valid after a complete member.

An unterminated string needs different treatment, because parsing runs to the end of the text and that position says nothing about where the mistake began. `string()` therefore remembers the offset of its opening quote. For the input `[1, "ab`, today's message gives offset 7, which is simply the length of the text. The new message keeps offset 7, adds line 1 and column 8, and says that the string opened at offset 4 is not closed.

A backslash as the very last character is the same mistake, so I let it leave the loop and reach the final closing quote check instead of giving it a message of its own. The position is already at the end at that point, so the reported offset does not move. The `\u` escape remains rejected, but it now says that such escapes are not supported, which separates a limit of this reader from genuinely broken input.

For numbers, the gathered characters are already in `num` when `strtod` rejects them, so the message can quote them: `1.5.2` gives "malformed number '1.5.2'". If no number character was gathered at all, the input is not a number but something unknown, and the reason is that a value was expected. This also explains a trailing comma in an array: `[1,]` reports that a value was expected but `]` was found.

The character that was found goes into test output, so it should be printable. A file that starts with a UTF-8 byte order mark would otherwise put a lone byte 239 into the message. `fail_expected()` prints such bytes and control characters as a number, using `std::isprint` on an `unsigned char` for the same reason that the number loop casts before calling `std::isdigit`.

I compute line and column from `pos_` only once an error is certain, by walking the text before it. Counting newlines in `skip()` would put work on the path that every valid file takes, and a raw newline inside a string would be missed unless `string()` counted too. Both numbers start at 1, and the column counts bytes, which matches the offset. None of the new strings for reasons is built while parsing succeeds; the only addition on that path is storing the offset of each opening quote.

Acceptance must not change, so every condition keeps its meaning, including the depth limit of `kMaxDepth` and the rule that only white space may follow the top-level value. A test should pin down the full message for the two inputs above, then `1 2`, which must report offset 2 and a found `2`. It should also cover a `\u` escape, 65 nested opening brackets, empty text and a leading byte 239. The callers I know of only print the error, and the opening words stay the same, so a check on that beginning keeps working, while a comparison with the whole old message would not.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of Json nodes, and separately reads a compressed or plain file into
  * a string that can serve as that text. The parser is recursive descent over one shared position:
  * value() looks at the next character and calls itself for array items and object members. A
- * failure returns false through every level and leaves the position where parsing stopped, which
- * becomes the offset in the error message.
+ * failure records its reason where it is found, then returns false through every level and leaves
+ * the position where parsing stopped. The error message gives that position as offset, line and
+ * column, followed by the reason.
  */
 #include "tests/cpu/json_reader.h"
 
@@ -31,12 +32,16 @@
   explicit Parser(std::string_view t) : t_(t) {}
 
   bool parse(Json& out, std::string& error) {
-    // Only white space may follow the top-level value: "1 2" fails at offset 2.
-    if (!value(out, 0) || (skip(), pos_ != t_.size())) {
-      error = "malformed JSON near offset " + std::to_string(pos_);
-      return false;
-    }
-    return true;
+    bool ok = value(out, 0);
+    if (ok) {
+      // Only white space may follow the top-level value: "1 2" fails at offset 2.
+      skip();
+      ok = pos_ == t_.size() || fail_expected("the end of the text");
+    }
+    if (!ok) {
+      error = "malformed JSON near offset " + std::to_string(pos_) + " (" + line_and_column() + "): " + reason_;
+    }
+    return ok;
   }
 
  private:
@@ -61,12 +66,44 @@
     return true;
   }
 
+  // Records why parsing stops. Always returns false, so that a failed check can return the call.
+  // The levels above only pass the false on, which keeps the first reason.
+  bool fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  // For a mismatch at the current position: names what belongs there and what is there instead.
+  bool fail_expected(const std::string& what) {
+    std::string found = "the end of the text";
+    if (pos_ < t_.size()) {
+      auto c = static_cast<unsigned char>(t_[pos_]);
+      // Control characters and single bytes of UTF-8 sequences would garble the message.
+      found = std::isprint(c) ? std::string("'") + t_[pos_] + "'" : "byte " + std::to_string(c);
+    }
+    return fail("expected " + what + " but found " + found);
+  }
+  // Both count from 1, the column in bytes. Called only for an error, so that valid input does not
+  // pay for counting lines.
+  std::string line_and_column() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : t_.substr(0, pos_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   bool string(std::string& s) {
-    if (!eat('"')) return false;
+    if (!eat('"')) return fail_expected("a string");
+    const size_t start = pos_ - 1;
     while (pos_ < t_.size() && t_[pos_] != '"') {
       char c = t_[pos_++];
       if (c == '\\') {
-        if (pos_ >= t_.size()) return false;
+        if (pos_ >= t_.size()) break;  // reported below as a string that is not closed
         char e = t_[pos_++];
         switch (e) {
           case 'n': c = '\n'; break;
@@ -74,7 +111,7 @@
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
-          case 'u': return false;  // not used by the vectors
+          case 'u': return fail("\\u escapes are not supported");  // not used by the vectors
           // Covers the quote, backslash and slash, which stand for themselves. An escaped quote is
           // consumed here, so the loop condition never takes it for the end.
           default: c = e; break;
@@ -82,13 +119,14 @@
       }
       s.push_back(c);
     }
-    return eat('"');
+    // Parsing stops at the end of the text here, so the message says where the string began.
+    return eat('"') || fail("the string opened at offset " + std::to_string(start) + " is not closed");
   }
 
   bool value(Json& v, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail("nested more than " + std::to_string(kMaxDepth) + " levels below the root");
     skip();
-    if (pos_ >= t_.size()) return false;
+    if (pos_ >= t_.size()) return fail_expected("a value");
     char c = t_[pos_];
     if (c == '{') {
       ++pos_;
@@ -99,10 +137,12 @@
       do {
         std::string key;
         Json item;
-        if (!string(key) || !eat(':') || !value(item, depth + 1)) return false;
+        if (!string(key)) return false;
+        if (!eat(':')) return fail_expected("':'");
+        if (!value(item, depth + 1)) return false;
         v.fields.emplace_back(std::move(key), std::move(item));
       } while (eat(','));
-      return eat('}');
+      return eat('}') || fail_expected("',' or '}'");
     }
     if (c == '[') {
       ++pos_;
@@ -114,7 +154,7 @@
         v.items.emplace_back();
         if (!value(v.items.back(), depth + 1)) return false;
       } while (eat(','));
-      return eat(']');
+      return eat(']') || fail_expected("',' or ']'");
     }
     if (c == '"') {
       v.type = Json::Type::kString;
@@ -135,17 +175,18 @@
                                 t_[pos_] == '+' || t_[pos_] == '.' || t_[pos_] == 'e' || t_[pos_] == 'E')) {
       ++pos_;
     }
-    if (t_.data() + pos_ == begin) return false;
+    if (t_.data() + pos_ == begin) return fail_expected("a value");
     // strtod needs a terminated string, which a string_view does not promise.
     num.assign(begin, t_.data() + pos_);
     char* end = nullptr;
     v.type = Json::Type::kNumber;
     v.number = std::strtod(num.c_str(), &end);
-    return end && *end == 0;
+    return (end && *end == 0) || fail("malformed number '" + num + "'");
   }
 
   std::string_view t_;
   size_t pos_ = 0;
+  std::string reason_;  // set by fail(), empty until then
 };
 
 }  // namespace
